Two export tests run part of their work in a forked child, and when one fails the result is a bare number. A 3 means only that the recorded messages were wrong, a 2 that some setup call failed, and -1 covers a child that was not started, was not waited for or was killed. Whoever reads a failed run has to look up the number and then guess. A failure there should say in words what went wrong: which step failed and the system's reason, which messages the export gave, or which signal ended the child. What the tests accept must stay the same.

`InChild` forks, runs `f` in the child and returns its exit code, so everything the child knows has to fit into one small integer. Both callers compare that integer with 0, and a failed comparison prints the number and the compared expression. The knowledge that would explain the failure, such as the recorded messages or `errno`, lives in the child's memory and is gone once `_exit` runs.

The numbers also lump different causes together. The value 3 is returned when the count of messages is not 1 and also when the single message has the wrong text. The value 2 stands for a failed `setresgid` or `setresuid` in one test and for a failed `setrlimit` in the other. The value -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal.

Adding more exit codes would separate these causes, but it cannot carry the text the export actually gave, and that text is what one needs when a message check fails. Printing to standard error from the child would carry it, but then the explanation stands apart from the failed check and can get lost when output is filtered or captured per test. I want the reason inside the assertion's own message.

googletest already has a type for a result with a reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `f` returns one and `InChild` returns one. The child sends the message through a pipe, and the exit code keeps the plain yes or no. This also suits the undeletable-file test, where a user other than root calls `exportAsUser` directly: both branches of the conditional have the same type, and a failure reads almost the same either way.

The pipe needs some care about order. The parent closes its own writing end before it reads, because `read` reports the end only when no process holds that end open any more; otherwise the loop would wait for ever. It reads everything before it calls `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for its exit. The file-size limit of 4096 bytes that one child sets applies to files and not to pipes, so it does not get in the way of the report.

A failed `fork` goes through the same path. The parent keeps `errno` right after the call, since the later `close` and `read` calls may overwrite it. With no child, closing the writing end makes the first `read` return 0, both ends are closed as usual, and then the failure is returned with the saved reason. That saves a second cleanup branch.

In the child, success leaves with code 0 and writes nothing. A failure writes its message and leaves with 1, or with 2 when the write itself fails, so a missing text does not look like an empty one. I keep `_exit` for both, because the reason for it is unchanged: the child must not run destructors that remove the temporary folder, nor go on with the remaining tests. The child still cannot use `EXPECT_` macros usefully, as their results would stay in its own copy of the test state.

For the message checks I want the recorded texts in the output, so a small helper, `Told`, gives the count and then each recorded text on its own line. `CRecordingPromptService` offers `CountMessages` and `Records`, which is all it needs. I take the text with `str()` and not through `CString`'s implicit conversions, since it converts to both `const char*` and `std::string_view` and I do not want to depend on which one a stream picks.

Take the undeletable-file test run as root where the system refuses the change of user with `EPERM`. At present the lambda returns 2, and the report shows a 2 where 0 was expected. With the new lines the report says that the child failed with code 1 and that the change to user 65534 failed, followed by the system's text, "Operation not permitted". Now suppose the export gives no message at all. Today that is a 3, while afterwards it reads that one message with "cannot be removed" was expected, but 0 message(s) told.

The same holds for a crash. If the export in the child ends with signal 11, `WIFEXITED` is false and the present code returns -1, exactly as it does when `fork` fails for lack of processes. Afterwards the first reads "The child was ended by signal 11." and the second "No child process: " with the system's reason. As `waitpid` is called without options, a child it reports has either exited or been killed, so these two branches and the success at the end cover what it can return.

The conditions themselves must not become weaker. The first test still demands exactly one message that contains "cannot be removed". The second still demands exactly one message equal to the full text with the path and "The file is too large."; I only give that text a name, so the check and the failure output use the same string. The comment about codes 2 and 3 and the introduction's remark about the exit code become false, so both have to be reworded. `<cerrno>` joins the includes for `errno`.

No new test case is needed, because the two existing ones exercise the successful path through `InChild`, the undeletable-file test only when it runs as root. The failure branches only show when something breaks, and I have to check them by hand, for instance by changing an expected text for a moment and by raising a signal in the child. What should be confirmed is that the message arrives complete and that the temporary folder is still removed by the parent alone.

@@ -4,7 +4,7 @@
  * names, Export turns the list of names into 50 blocks, and Block and Body cut single blocks out
  * of the file for comparison. Time is virtual and messages are recorded, so waits and failures can
  * be checked without delay or dialogs. Cases that change the user or the limits of the process run
- * in a forked child, which reports back through its exit code.
+ * in a forked child, which passes the message of a failure back through a pipe.
  */
 #include "storage/CParameterSetsFile.h"
 
@@ -14,6 +14,7 @@
 #include "platform/CSettingsStore.h"
 #include "storage/ParameterSetTexts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -129,20 +130,54 @@
     }
 };
 
-// Runs f in a child process and returns its exit code (f's result), or -1 when it did not exit.
-template <class F> int InChild(F f)
-{
+// The number of recorded messages and their texts, for the output of a failed check.
+std::string Told(const CRecordingPromptService& prompt)
+{
+    std::string told = std::to_string(prompt.CountMessages()) + " message(s) told";
+    for (const CRecordingPromptService::Record& record : prompt.Records())
+        told += "\n\"" + record.text.str() + "\"";
+    return told;
+}
+
+// Runs f in a child process and returns its result, a failure together with f's message. A child
+// that could not be started or did not exit is a failure too, which names the cause.
+template <class F> ::testing::AssertionResult InChild(F f)
+{
+    // An exit code has no room for a message, so that goes through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "No pipe for the child: " << std::strerror(errno);
     const pid_t pid = fork();
     // _exit ends the child without running destructors or exit handlers, so it neither removes the
     // temporary folder nor goes on with the remaining tests.
     if (pid == 0)
-        _exit(f());
+    {
+        const ::testing::AssertionResult result = f();
+        if (result)
+            _exit(0);
+        const std::string message = result.message();
+        // The code 2 tells that the message itself was lost.
+        _exit(write(ends[1], message.data(), message.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    // The read ends when nobody can write any more, so the parent's own writing end goes first.
+    close(ends[1]);
+    std::string message;
+    char part[256];
+    for (ssize_t size; (size = read(ends[0], part, sizeof(part))) > 0;)
+        message.append(part, static_cast<size_t>(size));
+    close(ends[0]);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "No child process: " << std::strerror(forkError);
     int status = 0;
-    // A child killed by a signal has not exited normally and gives -1, which differs from any exit
-    // code.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "No result of the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "The child was ended by signal " << WTERMSIG(status) << ".";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "The child failed with code " << WEXITSTATUS(status) << ": " << message;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -408,19 +443,21 @@
         {
             constexpr uid_t kNobody = 65534;
             // The group goes first, because a process that has given up root may no longer change
-            // it. The codes 2 and 3 tell a failed change of user from a wrong result.
+            // it. The message tells a failed change of user from a wrong result.
             if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-                return 2;
+                return ::testing::AssertionFailure()
+                       << "The change to user " << kNobody << " failed: " << std::strerror(errno);
         }
         m_file.Export(path.c_str(), EmptyNames());
         // The failed deletion is told, and nothing else.
         if (m_prompt.CountMessages() != 1 || m_prompt.Records()[0].text.Find("cannot be removed") < 0)
-            return 3;
-        return 0;
+            return ::testing::AssertionFailure()
+                   << "Expected one message with \"cannot be removed\", but " << Told(m_prompt);
+        return ::testing::AssertionSuccess();
     };
     // Giving up root cannot be undone within the process, so root does it in a child; any other
     // user runs the export directly.
-    EXPECT_EQ(geteuid() == 0 ? InChild(exportAsUser) : exportAsUser(), 0);
+    EXPECT_TRUE(geteuid() == 0 ? InChild(exportAsUser) : exportAsUser());
     // Restores the right to write, without which the folder's content could not be removed
     // afterwards.
     chmod(folder.c_str(), 0755);
@@ -440,7 +477,7 @@
     EXPECT_EQ(m_prompt.Records()[0].type, MB_OK);
 
     // A write that fails half-way (the file-size limit of a child process) is told the same way.
-    const int result = InChild(
+    const ::testing::AssertionResult result = InChild(
         [&]
         {
             // By default this signal ends the process. Ignored, it lets the write fail with an
@@ -450,19 +487,21 @@
             // writing.
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
+                return ::testing::AssertionFailure()
+                       << "The file-size limit was not set: " << std::strerror(errno);
             // The child gets its own prompt, since m_prompt already holds the message from the
             // missing folder and the count would be 2.
             CRecordingPromptService prompt;
             CParameterSetsFile file(m_store, prompt, m_clock);
             file.Export(m_path.c_str(), EmptyNames());
-            return prompt.CountMessages() == 1 &&
-                           prompt.Records()[0].text == "The parameter sets cannot be exported to \"" +
-                                                           m_path + "\": The file is too large."
-                       ? 0
-                       : 3;
+            const std::string expected =
+                "The parameter sets cannot be exported to \"" + m_path + "\": The file is too large.";
+            if (prompt.CountMessages() != 1 || prompt.Records()[0].text.str() != expected)
+                return ::testing::AssertionFailure()
+                       << "Expected the one message\n\"" << expected << "\"\nbut " << Told(prompt);
+            return ::testing::AssertionSuccess();
         });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
